The lamp scene tests spell out the same steps several times. The two tests that check what each room surface shows both unpack a room view into four camera arguments, draw a frame, pick the centre pixel and compare its channels. The rug wireframe test unpacks its view the same way. The lamp and room state tests also both compare the recorded ambient and diffuse colours component by component. Please state each of these steps once, so that the tests show only what differs. Every check, expected value and failure message must stay as it is.

The repetition centres on RoomView. It already groups a target, an azimuth, an elevation and a dolly, yet the fixture's lookAt takes those four as separate parameters. Each of its three callers therefore starts from a RoomView, takes it apart, and passes pieces that lookAt copies into the OrbitCamera. Three of the four are plain floats in a row, so swapping elevation and dolly in one call would compile silently and aim the camera elsewhere.

The two surface tests repeat more than the camera call. After lookAt, both draw a frame, read the pixel at half the width and half the height, and compare channels(p) with an expected mask, streaming the red, green and blue values on failure. The only real difference is the mask: kSolidTextures[v.texture].mask in one test and Grey in the other. A reader has to compare four lines with four lines to find that out.

The second repetition is the recorded material. The lamp test and the room test both fetch DrawSettings::instance(), build a vector from the four floats of ambientColour, compare it with a literal, and do the same for diffuseColour. The lamp leaves 0.5 and 0.47, the room leaves 0.2 and 0.2. In all four literals the three colour components are equal and alpha is 1, so two numbers describe each expectation completely.

For the camera I let lookAt take the RoomView itself. The other obvious route is to keep the four parameters and add an overload that forwards to them, but then the long form would have no caller apart from the overload. Since the callers all hold a RoomView already, changing the signature is simpler, and the compiler points at any call that still uses the old form.

That choice has one consequence for the layout. The fixture is defined before the room section, and an inline member that reads v.target needs the complete type, so RoomView has to be defined above the fixture. I move only the struct, with a short comment, and leave the table kRoomViews beside the room tests that use it. A forward declaration with an out-of-class definition would also work, but it would split a small helper across two places for no benefit.

The draw-and-compare step becomes the fixture member expectCentreShows, which takes the view and the expected mask. It belongs in the fixture because it needs lookAt and drawFrame, which are members there. I pass the mask rather than a flag such as "textured", because the mask is exactly what the assertion compares, and each test then states its expectation at the call. The parameter is an int, which is also what channels returns, and Grey converts to it implicitly.

I deliberately keep SCOPED_TRACE(v.surface) in the two loops instead of moving it into the helper. A scoped trace ends with its enclosing scope, and the untextured test still checks glIsEnabled(GL_TEXTURE_2D) after the pixel comparison. If the trace lived in the helper, a failure of that later check would no longer name the surface. Keeping it in the loop covers both checks, at the price of one repeated line.

For the material I add a free function, expectRecordedGrey, with an ambient and a diffuse level. It needs nothing from the fixture, since DrawSettings is process-wide. The name says "recorded" because the function reads the colours kept in DrawSettings, not the GL material. The lamp test queries the GL material separately with glGetMaterialfv, and those queries stay in that test. Folding them into the shared function would make the room test check something new, which goes beyond removing the duplication.

Take the view "floor in a corner", with target (13, -1, -13), azimuth 0.75f * kPi, elevation 1.2f and dolly -8. At present the loop passes those four values to lookAt, which writes 13, -1 and -13 into camera.lookAt, copies the rest and sets dirty. With the new form the same values travel inside v and end in the same camera fields. The centre pixel is then compared with the mask of WoodTexture in the textured test and with Grey in the untextured one, as before.

For the lamp's material, the present lines expect the ambient vector {0.5, 0.5, 0.5, 1} and the diffuse vector {0.47, 0.47, 0.47, 1}. A call with 0.5f and 0.47f builds exactly those two vectors and compares them with exact equality, just as today. If the lamp left a diffuse blue of 0.46, the diffuse comparison would fail under both forms and print both vectors. Using one grey level per colour therefore loses no component.

One visible difference remains when something fails: the reported source line is now inside the shared function rather than in the test body. The test name still tells the cases apart, since each state test makes a single call to expectRecordedGrey, and the surface trace identifies the view within the loops. The streamed red, green and blue values move along with the comparison, so that text does not change. I consider this acceptable for having one place to correct.

No new test is needed, because the existing tests exercise every moved line. The points to confirm are that both loops still go through all of kRoomViews, that the untextured loop still checks texturing after each frame, and that the wireframe test still aims at the rug before its first drawFrame. The wireframe test calls only lookAt and not expectCentreShows, because it changes the draw mode afterwards and draws its own frames.

@@ -184,6 +184,23 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new LampSceneEnvironment);
 
+// A place in the room and the camera that shows it.
+struct RoomView {
+    const char* surface;
+    Vec3 target; // looked at, so it lands on the centre pixel
+    float azimuth, elevation, dolly;
+    TextureId texture;
+};
+
+// The colours DrawSettings holds: one grey level each for ambient and diffuse, alpha 1.
+void expectRecordedGrey(float ambient, float diffuse) {
+    const DrawSettings& settings = DrawSettings::instance();
+    EXPECT_EQ(std::vector<float>(settings.ambientColour, settings.ambientColour + 4),
+              (std::vector<float>{ambient, ambient, ambient, 1}));
+    EXPECT_EQ(std::vector<float>(settings.diffuseColour, settings.diffuseColour + 4),
+              (std::vector<float>{diffuse, diffuse, diffuse, 1}));
+}
+
 // Every test starts from the initial controls, the default camera, Normal mode
 // (in GL too), Medium quality and a fresh action clock, with the view's context current.
 class LampSceneTest : public ::testing::Test {
@@ -212,20 +229,28 @@
         return record([&] { drawLamp(pose, readLampControls().data(), lampAnimationState()); });
     }
 
-    void lookAt(Vec3 target, float azimuth, float elevation, float dolly) {
+    void lookAt(const RoomView& v) {
         OrbitCamera& camera = *view->camera;
-        camera.lookAt[0] = static_cast<float>(target.x);
-        camera.lookAt[1] = static_cast<float>(target.y);
-        camera.lookAt[2] = static_cast<float>(target.z);
-        camera.azimuth = azimuth;
-        camera.elevation = elevation;
-        camera.dolly = dolly;
+        camera.lookAt[0] = static_cast<float>(v.target.x);
+        camera.lookAt[1] = static_cast<float>(v.target.y);
+        camera.lookAt[2] = static_cast<float>(v.target.z);
+        camera.azimuth = v.azimuth;
+        camera.elevation = v.elevation;
+        camera.dolly = v.dolly;
         camera.dirty = true;
     }
 
     Frame drawFrame() {
         view->draw();
         return Frame(view->w(), view->h());
+    }
+
+    // Draws a frame of the room view; its centre pixel must show the channels of mask.
+    void expectCentreShows(const RoomView& v, int mask) {
+        lookAt(v);
+        Frame frame = drawFrame();
+        Pixel p = frame.at(frame.width / 2, frame.height / 2);
+        EXPECT_EQ(channels(p), mask) << p.r << " " << p.g << " " << p.b;
     }
 
     ModelerApplication* app = nullptr;
@@ -339,11 +364,7 @@
     EXPECT_EQ(currentModelView(), entry);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    const DrawSettings& settings = DrawSettings::instance();
-    EXPECT_EQ(std::vector<float>(settings.ambientColour, settings.ambientColour + 4),
-              (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(std::vector<float>(settings.diffuseColour, settings.diffuseColour + 4),
-              (std::vector<float>{0.47f, 0.47f, 0.47f, 1}));
+    expectRecordedGrey(0.5f, 0.47f);
     GLfloat material[4];
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, material);
     EXPECT_FLOAT_EQ(material[0], 0.5f);
@@ -486,13 +507,6 @@
 
 // ---- The room ----
 
-struct RoomView {
-    const char* surface;
-    Vec3 target; // looked at, so it lands on the centre pixel
-    float azimuth, elevation, dolly;
-    TextureId texture;
-};
-
 // Each surface seen from inside the room, 8 to 10 units away.
 const RoomView kRoomViews[] = {
     {"floor in a corner", {13, -1, -13}, 0.75f * kPi, 1.2f, -8, WoodTexture},
@@ -507,10 +521,7 @@
 TEST_F(LampSceneTest, RoomShowsEachTextureOnItsSurface) {
     for (const RoomView& v : kRoomViews) {
         SCOPED_TRACE(v.surface);
-        lookAt(v.target, v.azimuth, v.elevation, v.dolly);
-        Frame frame = drawFrame();
-        Pixel p = frame.at(frame.width / 2, frame.height / 2);
-        EXPECT_EQ(channels(p), kSolidTextures[v.texture].mask) << p.r << " " << p.g << " " << p.b;
+        expectCentreShows(v, kSolidTextures[v.texture].mask);
     }
 }
 
@@ -518,10 +529,7 @@
     ASSERT_TRUE(LampSceneEnvironment::loadNoTextures());
     for (const RoomView& v : kRoomViews) {
         SCOPED_TRACE(v.surface);
-        lookAt(v.target, v.azimuth, v.elevation, v.dolly);
-        Frame frame = drawFrame();
-        Pixel p = frame.at(frame.width / 2, frame.height / 2);
-        EXPECT_EQ(channels(p), Grey) << p.r << " " << p.g << " " << p.b;
+        expectCentreShows(v, Grey);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -532,11 +540,7 @@
     drawRoom();
     EXPECT_EQ(currentModelView(), entry);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    const DrawSettings& settings = DrawSettings::instance();
-    EXPECT_EQ(std::vector<float>(settings.ambientColour, settings.ambientColour + 4),
-              (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(std::vector<float>(settings.diffuseColour, settings.diffuseColour + 4),
-              (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    expectRecordedGrey(0.2f, 0.2f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -605,7 +609,7 @@
 
 TEST_F(LampSceneTest, WireframeTurnsTheRugToLinesAtOnceAndTheFloorNextFrame) {
     const RoomView& rug = kRoomViews[3];
-    lookAt(rug.target, rug.azimuth, rug.elevation, rug.dolly);
+    lookAt(rug);
     drawFrame();
     DrawSettings::instance().setDrawMode(DrawMode::Wireframe);
 
